The settings tests reject bad numbers mostly with values far outside the allowed range: a volume of 250, chase view 9, nine laps, pad button 99. If a limit in the reader moved by one, these tests would probably still pass, and a player could lose a legal choice or keep an illegal one unnoticed. Please pin where the ranges end for volumes, mouse and steering sensitivity, dead zone, chase view, opponents, laps and pad input numbers. Values just outside should be logged and defaulted. Values at the limits, plus the easy and hard difficulties, should read back unchanged and silently.

The damaged-file table proves that a bad number is noticed, but it says little about where a good number stops being good. The volume row gives sound.master 250 against a range of 0 to 100, the chase view row gives 9, the laps row gives 9 against a range of 1 to 5, and the pad row gives button 99 against 0-63. Each of these sits well past the limit it is meant to guard.

The cause is the choice of values, not the checks themselves. Suppose the volume limit in the reader became 110 by mistake. The value 250 would still be refused and 100 would still be used, so a check that only feeds 250 would still pass. The log text does quote the range, but if the text and the comparison are separate pieces of code, only one of them is tested.

There is a second half to the problem. A comparison that wrongly excludes its own limit refuses a legal value, and a table of damaged files is the wrong place to catch that, because every row there expects a log line. A player who sets the mouse sensitivity to its maximum of 5 and finds 1.0 after a restart would be hit by exactly this mistake.

So I want both sides of each limit. On the outside, more rows in DAMAGED do the job, since that table already states the text, the expected log fragment and the value read anyway. On the inside, I want a second table, ACCEPTED, whose rows set values on a Settings object, pass it through write() and read(), and require that no "[Settings]" line appears.

For the outside rows I take the nearest sensible step. Whole numbers move by one: volumes 101 and -1, chase views 3 and -1, laps 0 and 6, opponents 6 and -1, and pad numbers 64. Fractions move by a hundredth: mouse sensitivity 0.09 and 5.01, dead zone 0.91 and -0.01. The far values stay, because they cost nothing and still show that gross damage is handled.

Take master at 101 as an example. Today no row gives that value, so a reader that kept 101 would go unnoticed. With the new row, the test wants the line "sound.master is 101, not a number from 0 to 100; 100 used" and a master volume of 100. A reader with a limit of 110 would keep 101 and log nothing, and both checks would fail.

Several rows also carry a legal neighbour at its own limit. The row with ambience -1 gives engines 0, and the row with laps 0 gives opponents 0. That shows that the bad value is replaced alone, and that a legal zero beside it is not mistaken for a missing value.

I keep the expected log fragments cautious. For volumes, mouse sensitivity and laps, the neighbouring rows already spell out the range text, so I match it in full. For the dead zone, the chase view and the opponents I match only the part up to the value, because nothing in these rows fixes the rest of that wording and a guess would make the test fragile for no gain.

For the inside table I considered literal JSON texts like those in DAMAGED. Setting the fields and letting write() produce the text is better here. It follows the path that a player's choice takes from the options screen to the next start, and the rows do not have to repeat the file's key names. Each row still checks the fields directly, because comparing only the two written texts would miss a field that write() forgets.

Some limits coincide with defaults: volume 100 is both the highest value and the default, and one lap is both the fewest and the default. For those, the value check alone proves nothing, since a refused 100 would be replaced by 100. The check that the log stays empty is what makes these rows useful, so I run it for every row of the new table.

Steering sensitivity needs one separate test for its outside values. The header gives its range as 0.2 to 3 and its default as 1, but a row in DAMAGED would have to spell its key in the file, which no neighbouring row shows. I write 0.19 and 3.01 through write() instead, then expect 1.0 and a log line mentioning "gamepad.". The dead zone row shows that values of this section are logged with that prefix.

The pad rows need care about conflicts. A trigger clashes with either way of its own axis, so axis 63 cannot serve a trigger and steering in one row. The two ways of one axis do not clash, so steer left and steer right can share axis 63, while brake takes trigger 63 in a row of its own. I wrap each bindPad call in EXPECT_TRUE so that a refused bind fails where it happens instead of leaving the default to be compared later.

The fractional limits deserve a thought about precision. 0.1, 0.2 and 0.9 have no exact binary form, but the JSON library writes a double so that it parses back to the same double. An inclusive comparison against the same literal therefore holds. It still has to be checked that the reader compares in double, but the fields are double, so this is very probably so. The difficulties "easy" and "hard" and a circuit name that uses letters, digits, a dash and an underscore go into the race rows, as they are the legal edges of the text fields.

Two comments have to follow. The introduction at the top describes the damaged table as the last part of the tests, so it needs to mention the values at the ends of their ranges. The comment above DAMAGED lists the defaults that its checks rely on, and the opponents rows add one opponent to that list. The settings code itself needs no change, since its documented ranges already call for the results that I expect.

@@ -1,6 +1,7 @@
 // The player's settings file: bindings and their conflicts, the file's round
-// trip through a real folder, and a table of damaged files, each read to the
-// defaults with a log line that shows what was found.
+// trip through a real folder, a table of damaged files, each read to the
+// defaults with a log line that shows what was found, and a table of values
+// at the ends of their ranges, each read back as given without a log line.
 #include "core/settings.h"
 
 #include "logcapture.h"
@@ -219,8 +220,10 @@
     };
 
     // The checks show the defaults in use: volume 100, mouse sensitivity 1.0, dead zone 0.15,
-    // chase view 0, laps 1 and difficulty "normal". A bad value in a section is replaced alone;
-    // the section's other good values are kept.
+    // chase view 0, one opponent, laps 1 and difficulty "normal". A bad value in a section is
+    // replaced alone; the section's other good values are kept. The "JustPast", "Below" and
+    // similar rows sit one small step outside a range, so that a limit that moves is noticed;
+    // ACCEPTED below holds the limits themselves.
     const DamagedCase DAMAGED[] = {
         {"NotJson", "{\"sound\": {\"master\": 40", "is not a JSON object",
          [](const Settings& s) { EXPECT_EQ(s.sound.master, 100); }},
@@ -234,16 +237,36 @@
         {"VolumeTooHigh", "{\"sound\": {\"master\": 250, \"engines\": 30}}",
          "sound.master is 250, not a number from 0 to 100; 100 used",
          [](const Settings& s) { EXPECT_EQ(s.sound.master, 100); EXPECT_EQ(s.sound.engines, 30); }},
+        {"VolumeJustPastHundred", "{\"sound\": {\"master\": 101}}",
+         "sound.master is 101, not a number from 0 to 100; 100 used",
+         [](const Settings& s) { EXPECT_EQ(s.sound.master, 100); }},
+        {"VolumeBelowZero", "{\"sound\": {\"ambience\": -1, \"engines\": 0}}",
+         "sound.ambience is -1, not a number from 0 to 100; 100 used",
+         [](const Settings& s) { EXPECT_EQ(s.sound.ambience, 100); EXPECT_EQ(s.sound.engines, 0); }},
         {"VolumeFraction", "{\"sound\": {\"effects\": 12.5}}", "sound.effects is 12.5, not a number from 0 to 100",
          [](const Settings& s) { EXPECT_EQ(s.sound.effects, 100); }},
         {"VolumeText", "{\"sound\": {\"ambience\": \"loud\"}}", "sound.ambience is \"loud\"",
          [](const Settings& s) { EXPECT_EQ(s.sound.ambience, 100); }},
         {"SensitivityZero", "{\"mouse\": {\"sensitivity\": 0}}", "mouse.sensitivity is 0, not a number from 0.1 to 5.0",
          [](const Settings& s) { EXPECT_EQ(s.mouse.sensitivity, 1.0); }},
+        {"SensitivityBelowATenth", "{\"mouse\": {\"sensitivity\": 0.09}}",
+         "mouse.sensitivity is 0.09, not a number from 0.1 to 5.0",
+         [](const Settings& s) { EXPECT_EQ(s.mouse.sensitivity, 1.0); }},
+        {"SensitivityJustPastFive", "{\"mouse\": {\"sensitivity\": 5.01}}",
+         "mouse.sensitivity is 5.01, not a number from 0.1 to 5.0",
+         [](const Settings& s) { EXPECT_EQ(s.mouse.sensitivity, 1.0); }},
         {"InvertNotBool", "{\"mouse\": {\"invert_vertical\": 1}}", "mouse.invert_vertical is 1, not true or false",
          [](const Settings& s) { EXPECT_FALSE(s.mouse.invertVertical); }},
         {"DeadZoneWhole", "{\"gamepad\": {\"dead_zone\": 1.0}}", "gamepad.dead_zone is 1.0",
          [](const Settings& s) { EXPECT_EQ(s.gamepad.deadZone, 0.15); }},
+        {"DeadZoneJustPastNineTenths", "{\"gamepad\": {\"dead_zone\": 0.91}}", "gamepad.dead_zone is 0.91",
+         [](const Settings& s) { EXPECT_EQ(s.gamepad.deadZone, 0.15); }},
+        {"DeadZoneBelowZero", "{\"gamepad\": {\"dead_zone\": -0.01}}", "gamepad.dead_zone is -0.01",
+         [](const Settings& s) { EXPECT_EQ(s.gamepad.deadZone, 0.15); }},
+        {"ChaseViewBelowFirst", "{\"display\": {\"chase_view\": -1}}", "display.chase_view is -1",
+         [](const Settings& s) { EXPECT_EQ(s.display.chaseView, 0); }},
+        {"ChaseViewJustPastLast", "{\"display\": {\"chase_view\": 3}}", "display.chase_view is 3",
+         [](const Settings& s) { EXPECT_EQ(s.display.chaseView, 0); }},
         {"ChaseViewPastLast", "{\"display\": {\"chase_view\": 9}}", "display.chase_view is 9",
          [](const Settings& s) { EXPECT_EQ(s.display.chaseView, 0); }},
         {"KeyCodeOutOfRange", "{\"controls\": {\"accelerate\": {\"key\": 4096}}}", "controls.accelerate is {\"key\":4096}",
@@ -252,6 +275,15 @@
          [](const Settings& s) { EXPECT_EQ(s.binding(Settings::FIRE), Binding::mouse(OIS::MB_Left)); }},
         {"RaceLapsPastFive", "{\"race\": {\"laps\": 9, \"opponents\": 3}}", "race.laps is 9, not a number from 1 to 5; 1 used",
          [](const Settings& s) { EXPECT_EQ(s.race.laps, 1); EXPECT_EQ(s.race.opponents, 3); }},
+        {"RaceLapsJustPastFive", "{\"race\": {\"laps\": 6}}", "race.laps is 6, not a number from 1 to 5; 1 used",
+         [](const Settings& s) { EXPECT_EQ(s.race.laps, 1); }},
+        {"RaceLapsBelowOne", "{\"race\": {\"laps\": 0, \"opponents\": 0}}",
+         "race.laps is 0, not a number from 1 to 5; 1 used",
+         [](const Settings& s) { EXPECT_EQ(s.race.laps, 1); EXPECT_EQ(s.race.opponents, 0); }},
+        {"RaceOpponentsJustPastFive", "{\"race\": {\"opponents\": 6, \"laps\": 5}}", "race.opponents is 6",
+         [](const Settings& s) { EXPECT_EQ(s.race.opponents, 1); EXPECT_EQ(s.race.laps, 5); }},
+        {"RaceOpponentsBelowZero", "{\"race\": {\"opponents\": -1}}", "race.opponents is -1",
+         [](const Settings& s) { EXPECT_EQ(s.race.opponents, 1); }},
         {"RaceUnknownDifficulty", "{\"race\": {\"difficulty\": \"insane\"}}",
          "race.difficulty is \"insane\", not \"easy\", \"normal\" or \"hard\"; \"normal\" used",
          [](const Settings& s) { EXPECT_EQ(s.race.difficulty, "normal"); }},
@@ -280,6 +312,15 @@
          "gamepad_controls.fire is {\"button\":99}, not {\"button\": 0-63}, {\"axis_minus\" / \"axis_plus\" / \"trigger\": 0-63}"
          " (the console: null); {\"button\":0} used",
          [](const Settings& s) { EXPECT_EQ(s.padBinding(Settings::FIRE), Pad::button(0)); }},
+        {"PadButtonJustPastLast", "{\"gamepad_controls\": {\"fire\": {\"button\": 64}}}",
+         "gamepad_controls.fire is {\"button\":64}",
+         [](const Settings& s) { EXPECT_EQ(s.padBinding(Settings::FIRE), Pad::button(0)); }},
+        {"PadAxisJustPastLast", "{\"gamepad_controls\": {\"steer_right\": {\"axis_plus\": 64}}}",
+         "gamepad_controls.steer_right is {\"axis_plus\":64}",
+         [](const Settings& s) { EXPECT_EQ(s.padBinding(Settings::STEER_RIGHT), Pad::axisPlus(0)); }},
+        {"PadTriggerJustPastLast", "{\"gamepad_controls\": {\"brake\": {\"trigger\": 64}}}",
+         "gamepad_controls.brake is {\"trigger\":64}",
+         [](const Settings& s) { EXPECT_EQ(s.padBinding(Settings::BRAKE), Pad::trigger(2)); }},
         {"PadUnknownInput", "{\"gamepad_controls\": {\"accelerate\": {\"slider\": 1}}}",
          "gamepad_controls.accelerate is {\"slider\":1}",
          [](const Settings& s) { EXPECT_EQ(s.padBinding(Settings::ACCELERATE), Pad::trigger(5)); }},
@@ -329,4 +370,108 @@
     // "Table/SettingsDamaged.…/VolumeTooHigh" and so on.
     INSTANTIATE_TEST_SUITE_P(Table, SettingsDamaged, ::testing::ValuesIn(DAMAGED),
                              [](const ::testing::TestParamInfo<DamagedCase>& info) { return info.param.name; });
+
+    // Steering sensitivity one small step outside its range, 0.2 to 3. Settings writes the text
+    // itself here, so the file's key is not spelled out.
+    TEST(SettingsFile, SteeringSensitivityOutsideItsRangeIsTheDefault)
+    {
+        for (const double outside : {0.19, 3.01})
+        {
+            Settings given;
+            given.gamepad.sensitivity = outside;
+            Settings loaded;
+            LogCapture log;
+            loaded.read(given.write(), "given");
+            EXPECT_TRUE(log.contains("gamepad.")) << outside << ": " << log.all();
+            EXPECT_EQ(loaded.gamepad.sensitivity, 1.0) << outside;
+        }
+    }
+
+    // A legal choice at the end of its range: how it is set, and what must be read back.
+    struct AcceptedCase
+    {
+        // Used as the test's name suffix, as in DamagedCase.
+        const char* name;
+        void (*set)(Settings& settings);
+        void (*check)(const Settings& settings);
+    };
+
+    // Where a limit is also the default (volume 100, one lap), a refused value would be replaced
+    // by the same number; the test's check for a quiet log is what tells the two apart.
+    const AcceptedCase ACCEPTED[] = {
+        {"VolumesAtZero", [](Settings& s) { s.sound = {0, 0, 0, 0}; },
+         [](const Settings& s) {
+             EXPECT_EQ(s.sound.master, 0);
+             EXPECT_EQ(s.sound.effects, 0);
+             EXPECT_EQ(s.sound.engines, 0);
+             EXPECT_EQ(s.sound.ambience, 0);
+         }},
+        {"VolumesAtHundred", [](Settings& s) { s.sound = {100, 100, 100, 100}; },
+         [](const Settings& s) {
+             EXPECT_EQ(s.sound.master, 100);
+             EXPECT_EQ(s.sound.effects, 100);
+             EXPECT_EQ(s.sound.engines, 100);
+             EXPECT_EQ(s.sound.ambience, 100);
+         }},
+        {"MouseSensitivityLowest", [](Settings& s) { s.mouse.sensitivity = 0.1; },
+         [](const Settings& s) { EXPECT_EQ(s.mouse.sensitivity, 0.1); }},
+        {"MouseSensitivityHighest", [](Settings& s) { s.mouse.sensitivity = 5.0; },
+         [](const Settings& s) { EXPECT_EQ(s.mouse.sensitivity, 5.0); }},
+        {"DeadZoneNone", [](Settings& s) { s.gamepad.deadZone = 0.0; },
+         [](const Settings& s) { EXPECT_EQ(s.gamepad.deadZone, 0.0); }},
+        {"DeadZoneWidest", [](Settings& s) { s.gamepad.deadZone = 0.9; },
+         [](const Settings& s) { EXPECT_EQ(s.gamepad.deadZone, 0.9); }},
+        {"SteeringSensitivityLowest", [](Settings& s) { s.gamepad.sensitivity = 0.2; },
+         [](const Settings& s) { EXPECT_EQ(s.gamepad.sensitivity, 0.2); }},
+        {"SteeringSensitivityHighest", [](Settings& s) { s.gamepad.sensitivity = 3.0; },
+         [](const Settings& s) { EXPECT_EQ(s.gamepad.sensitivity, 3.0); }},
+        {"ChaseViewLast", [](Settings& s) { s.display.chaseView = 2; },
+         [](const Settings& s) { EXPECT_EQ(s.display.chaseView, 2); }},
+        {"RaceSmallest", [](Settings& s) { s.race = {"a-Z_09", 0, 1, "easy"}; },
+         [](const Settings& s) {
+             EXPECT_EQ(s.race.circuit, "a-Z_09");
+             EXPECT_EQ(s.race.opponents, 0);
+             EXPECT_EQ(s.race.laps, 1);
+             EXPECT_EQ(s.race.difficulty, "easy");
+         }},
+        {"RaceLargest", [](Settings& s) { s.race = {"Track3", 5, 5, "hard"}; },
+         [](const Settings& s) {
+             EXPECT_EQ(s.race.opponents, 5);
+             EXPECT_EQ(s.race.laps, 5);
+             EXPECT_EQ(s.race.difficulty, "hard");
+         }},
+        // The two ways of one axis are different inputs, so both steer actions fit on the last.
+        {"PadLastButtonAndAxis",
+         [](Settings& s) {
+             EXPECT_TRUE(s.bindPad(Settings::FIRE, Pad::button(63)));
+             EXPECT_TRUE(s.bindPad(Settings::STEER_LEFT, Pad::axisMinus(63)));
+             EXPECT_TRUE(s.bindPad(Settings::STEER_RIGHT, Pad::axisPlus(63)));
+         },
+         [](const Settings& s) {
+             EXPECT_EQ(s.padBinding(Settings::FIRE), Pad::button(63));
+             EXPECT_EQ(s.padBinding(Settings::STEER_LEFT), Pad::axisMinus(63));
+             EXPECT_EQ(s.padBinding(Settings::STEER_RIGHT), Pad::axisPlus(63));
+         }},
+        {"PadLastTrigger", [](Settings& s) { EXPECT_TRUE(s.bindPad(Settings::BRAKE, Pad::trigger(63))); },
+         [](const Settings& s) { EXPECT_EQ(s.padBinding(Settings::BRAKE), Pad::trigger(63)); }},
+    };
+
+    class SettingsAccepted : public ::testing::TestWithParam<AcceptedCase> {};
+
+    TEST_P(SettingsAccepted, IsReadBackAsGivenWithoutALogLine)
+    {
+        const AcceptedCase& accepted = GetParam();
+        Settings given;
+        accepted.set(given);
+        Settings loaded;
+        LogCapture log;
+        loaded.read(given.write(), "given");
+        EXPECT_EQ(log.count("[Settings]"), 0) << log.all();
+        accepted.check(loaded);
+        // Nothing else may have changed on the way.
+        EXPECT_EQ(loaded.write(), given.write());
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Table, SettingsAccepted, ::testing::ValuesIn(ACCEPTED),
+                             [](const ::testing::TestParamInfo<AcceptedCase>& info) { return info.param.name; });
 }
